The CACHE tests leave two promises largely unchecked. They look up one form and count its node reads, so they cannot tell which nodes were read or whether other searches behave the same. And when the tree shrinks under a cache, its file is compared with the uncached one only after `close()`, which writes cached nodes back and could hide a delete that never reached the file. The tests should show which nodes a search reads, for every entry and for smaller caches, and that adds and deletes are in the file while the cache is in force.

`CountingFiles` wraps the real file system and increments `node_reads` whenever a read asks for 512 bytes. The test of the upper levels uses that number twice. It expects 2 before CACHE, with a comment saying that these are the inner node and the leaf, and 1 afterwards. The comment states something the check does not verify, because a bare count cannot say which nodes were read.

The second weakness is the sample. Both counts come from a search for the form `V1200`, in a tree whose forms run from `V1001` to `V1400`. If the cache held most of the level below the root but missed its last node, the search for `V1200` would probably still read one node, while a search for `V1400` would read two. The present lines never ask about `V1400`, so such a gap would pass.

The third weakness concerns writes. `node_cache.h` promises write-through: every write goes to the file as well as to the copy, and the changed mark only causes the node to be written again before the cache is dropped. In the test that grows and shrinks a tree, entries are removed until 40 are left, both files are closed, and only then are their bytes compared.

That order matters because `close()` writes the changed cached nodes back. Suppose a delete updated a cached inner node but skipped the file. The file would then be wrong for as long as it stayed open, `close()` would repair it, and the comparison after it would find equal bytes. The walk before the close would not help either, since it may be served from the same cached copies.

For the reads, I replace the counter with a list of node numbers in the order of the reads. Node n lies at offset n x 512, so dividing the offset by `files::kNodeSize` gives the number, and the condition on the read size stays as it is. A `take()` function returns the list and starts a new one, which replaces the separate resets to zero. The class no longer counts, so I rename it `TracingFiles`.

With the list, the two existing expectations become more exact without losing anything. The first search must read exactly the parent of the cursor's leaf and then that leaf. The parent's number comes from the leaf's own bytes at `kNodeParent`, so the test hard-codes no node number. After CACHE the list must be just `c.node`. For `V1200` the old checks saw 2 and 1, and the new ones see two lists of those same lengths with the numbers in them.

A new test then searches for each of the 400 entries under three cache sizes: the whole level below the root, one node less, and 2 nodes. It checks that each search lands on the right record and that the last node read, if any, is the leaf where the search stopped. With the whole level cached, no other node may be read. With a smaller cache, the only other read allowed is the leaf's parent.

An empty list has to be accepted. `KeyFile` keeps the most recently read node and serves it again without a read, so two neighbouring entries in one leaf cost one read between them. Demanding exactly one read per search would therefore be wrong, and the test skips a search that read nothing once its record has been checked.

The smallest size is 2 rather than 1 for a reason that lies in the CACHE rule. An amount of 1 or less is a share of the room, so passing 1 would ask for all of it and not for one node. For the smaller sizes I do not state how many parents must be served from the cache. The headers do not spell out which nodes a partly fitting level keeps, and a test should not invent that rule.

For the writes I considered recording them in the wrapper too, but the list of calls would tie the test to how a change is split into writes, for example whether a link is written alone. What matters is the content of the file. `check_tree` already reads the file straight from the disk and verifies links, parents, inner keys and the zeros in emptied nodes, so running it after every change is both stronger and less brittle.

The second new test therefore caches the level below the root, deletes 90 entries in turn from the front, the middle and the end, and adds them again in reverse order. The deletes at the front take 30 consecutive entries, and a leaf holds at most 9, so whole leaves empty and their parents must change. The deletes at the end change the highest key, which the inner nodes repeat. After every single step the file must match the model while the cache is still in force.

That test ends by calling `drop_cache()` directly. Nothing may remain for the write-back to repair, so the file must hold the same bytes before and after it. The cache size and the machine's `held_bytes` must both be 0 afterwards, and the walks must still agree with the model once they are served without a cache.

In the test with two files I keep the comparison after the close and add earlier ones. During the growth from 301 to 900 entries the files are compared at every fiftieth entry, during the shrinking whenever the number of entries left is a multiple of 50, and once more just before the first close. In the scenario of the skipped write, the old lines would see equal bytes after `close()`, while the new lines would find a difference at one of the comparisons before it, unless later changes had already rewritten the node.

The three-level tree is now needed by three tests, so one helper creates it and returns its entries as a model, and each test still asserts that there are 3 levels. The reading is modest: comparing every fiftieth step keeps the two-file test cheap, and the per-step check runs on a tree of only 400 entries. I also include the standard headers for what the file uses directly, `<algorithm>` among them, because the new model insertion relies on `std::upper_bound`.

@@ -1,9 +1,14 @@
 // CACHE: the size rule, and a cache that holds the upper levels so that a
-// search reads only its leaf from the file.
+// search reads only its leaf from the file, while every change still reaches
+// the file at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/files/key_file.h"
 #include "runtime/files/node_cache.h"
@@ -91,15 +96,16 @@
   EXPECT_EQ(*cache.find(6), marked(6, 5));
 }
 
-// Counts node reads through the file system (reads of whole nodes).
-class CountingFiles : public platform::FileSystem {
+// Keeps the numbers of the nodes read through the file system, in the order
+// of the reads (reads of whole nodes).
+class TracingFiles : public platform::FileSystem {
  public:
   std::string full_path(const std::string& n) override { return real.full_path(n); }
   int open(const std::string& p, platform::OpenMode m, platform::Handle& h) override { return real.open(p, m, h); }
   int create(const std::string& p, platform::Handle& h) override { return real.create(p, h); }
   int close(platform::Handle h) override { return real.close(h); }
   int read(platform::Handle h, uint32_t o, void* b, uint32_t c, uint32_t& got) override {
-    if (c == 512) ++node_reads;
+    if (c == files::kNodeSize) read_nodes.push_back(o / files::kNodeSize);
     return real.read(h, o, b, c, got);
   }
   int write(platform::Handle h, uint32_t o, const void* b, uint32_t c) override { return real.write(h, o, b, c); }
@@ -110,20 +116,36 @@
   bool exists(const std::string& p) override { return real.exists(p); }
   std::string current_directory() override { return real.current_directory(); }
   platform::PosixFileSystem real;
-  int node_reads = 0;
+  // The nodes read since the last call; the list starts afresh.
+  std::vector<uint32_t> take() { return std::exchange(read_nodes, {}); }
+  std::vector<uint32_t> read_nodes;
 };
+
+// Creates C.K01 with 400 entries, V1001 to V1400 with records 1 to 400: a
+// tree of three levels, at most 9 entries to a node. Returns the entries.
+std::vector<Entry> create_three_levels(const KeyRig& rig, files::KeyFile& k) {
+  k.create_empty(rig.request("C.K01", 50));
+  std::vector<Entry> model;
+  for (uint32_t i = 1; i <= 400; ++i) {
+    model.emplace_back(text_form("V" + std::to_string(1000 + i), 50), i);
+    k.add_entry(model.back().first, i);
+  }
+  return model;
+}
+
+// The number of the inner node above the cursor's leaf.
+uint32_t parent_of(const files::KeyCursor& c) { return values::get_u32(&c.leaf[files::kNodeParent]); }
 
 TEST(KeyCache, UpperLevelsAreServedFromTheCache) {
   KeyRig rig;
-  CountingFiles counting;
-  files::KeyFile k{rig.m, counting};
-  k.create_empty(rig.request("C.K01", 50));
-  for (uint32_t i = 1; i <= 400; ++i) k.add_entry(text_form("V" + std::to_string(1000 + i), 50), i);
+  TracingFiles tracing;
+  files::KeyFile k{rig.m, tracing};
+  create_three_levels(rig, k);
   ASSERT_EQ(k.levels(), 3);
   files::KeyCursor c;
-  counting.node_reads = 0;
+  tracing.take();
   k.search(text_form("V1200", 50), nullptr, c);
-  EXPECT_EQ(counting.node_reads, 2);  // the inner node and the leaf
+  EXPECT_EQ(tracing.take(), (std::vector<uint32_t>{parent_of(c), c.node}));
   // Room for the level below the root only: the search then reads its leaf alone.
   k.cache(0.0, 0);
   EXPECT_EQ(k.cache_size(), 0u);
@@ -135,9 +157,9 @@
   }
   k.cache(level_two, 1u << 20);
   EXPECT_EQ(k.cache_size(), level_two);
-  counting.node_reads = 0;
+  tracing.take();
   k.search(text_form("V1200", 50), nullptr, c);
-  EXPECT_EQ(counting.node_reads, 1);
+  EXPECT_EQ(tracing.take(), std::vector<uint32_t>{c.node});
   EXPECT_EQ(k.record_at(c), 200u);
   // Changes go to the file and to the cached copies alike.
   for (uint32_t i = 401; i <= 500; ++i) k.add_entry(text_form("V" + std::to_string(1000 + i), 50), i);
@@ -148,6 +170,77 @@
   EXPECT_EQ(rig.m.held_bytes, int64_t{level_two} * 526);
   k.close();
   EXPECT_EQ(rig.m.held_bytes, 0);
+}
+
+// A search reads the leaf it stops in, or nothing when that leaf is still at
+// hand from the search before. With the whole level below the root cached it
+// reads no other node; with room for a part of that level, at most the
+// leaf's parent before it.
+TEST(KeyCache, EverySearchReadsItsLeafAndAtMostItsParent) {
+  KeyRig rig;
+  TracingFiles tracing;
+  files::KeyFile k{rig.m, tracing};
+  const std::vector<Entry> model = create_three_levels(rig, k);
+  ASSERT_EQ(k.levels(), 3);
+  const uint32_t level_two = k.node(k.root())[files::kNodeCount];
+  // Not 1: that would ask for the whole room.
+  for (uint32_t size : {level_two, level_two - 1, 2u}) {
+    k.cache(size, 1u << 20);
+    ASSERT_EQ(k.cache_size(), size);
+    tracing.take();
+    for (const Entry& e : model) {
+      files::KeyCursor c;
+      k.search(e.first, nullptr, c);
+      ASSERT_EQ(k.record_at(c), e.second) << "cache of " << size;
+      std::vector<uint32_t> reads = tracing.take();
+      if (reads.empty()) continue;
+      EXPECT_EQ(reads.back(), c.node) << e.first << " cache of " << size;
+      reads.pop_back();
+      if (size == level_two) {
+        EXPECT_TRUE(reads.empty()) << e.first;
+      } else if (!reads.empty()) {
+        EXPECT_EQ(reads, std::vector<uint32_t>{parent_of(c)}) << e.first << " cache of " << size;
+      }
+    }
+  }
+}
+
+// Deletes and adds under a cache reach the file at once: the file is right
+// after every one of them, before anything is written back, and dropping the
+// cache then changes no byte of it.
+TEST(KeyCache, ChangesReachTheFileBeforeTheCacheIsDropped) {
+  KeyRig rig;
+  files::KeyFile k{rig.m, rig.fs()};
+  std::vector<Entry> model = create_three_levels(rig, k);
+  ASSERT_EQ(k.levels(), 3);
+  k.cache(k.node(k.root())[files::kNodeCount], 1u << 20);
+  ASSERT_GT(k.cache_size(), 0u);
+  // The first, the middle and the last entry in turn: leaves empty at the
+  // front, and the highest key changes at the end.
+  std::vector<Entry> gone;
+  for (size_t i = 0; i < 90; ++i) {
+    const size_t at = (model.size() - 1) * (i % 3) / 2;
+    gone.push_back(model[at]);
+    model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    k.delete_entry(gone.back().first, gone.back().second);
+    check_tree(rig.path("C.K01"), model, 9);
+    ASSERT_FALSE(HasFailure()) << "after delete " << i;
+  }
+  while (!gone.empty()) {
+    const Entry e = gone.back();
+    gone.pop_back();
+    model.insert(std::upper_bound(model.begin(), model.end(), e), e);
+    k.add_entry(e.first, e.second);
+    check_tree(rig.path("C.K01"), model, 9);
+    ASSERT_FALSE(HasFailure()) << "after adding " << e.first;
+  }
+  check_walks(k, model);
+  const std::string before = file_bytes(rig.path("C.K01"));
+  k.drop_cache();
+  EXPECT_EQ(k.cache_size(), 0u);
+  EXPECT_EQ(rig.m.held_bytes, 0);
+  EXPECT_TRUE(file_bytes(rig.path("C.K01")) == before);
+  check_walks(k, model);
 }
 
 // The tree grows under a full cache (new nodes lie beyond every cached
@@ -176,7 +269,15 @@
   cached.cache(1000, uint64_t{1} << 30);
   const uint32_t first_size = cached.cache_size();
   EXPECT_EQ(first_size, cached.nodes() - 1);
-  for (uint32_t i = 301; i <= 900; ++i) add(i);
+  // Compared while the cache is in force: close() writes cached nodes back,
+  // which would hide a change that reached only the copy.
+  auto same_files = [&] { return file_bytes(rig.path("C.K01")) == file_bytes(rig.path("P.K01")); };
+  for (uint32_t i = 301; i <= 900; ++i) {
+    add(i);
+    if (i % 50 == 0) {
+      ASSERT_TRUE(same_files()) << "after add " << i;
+    }
+  }
   std::sort(model.begin(), model.end());
   check_walks(cached, model);
   for (const Entry& e : {model.front(), model[model.size() / 2], model.back()}) {
@@ -191,8 +292,14 @@
   cached.cache(1000, uint64_t{1} << 30);
   EXPECT_GT(cached.cache_size(), first_size);
   EXPECT_EQ(rig.m.held_bytes, int64_t{cached.cache_size()} * 526);
-  while (model.size() > 40) remove(model.size() * 3 / 7);
+  while (model.size() > 40) {
+    remove(model.size() * 3 / 7);
+    if (model.size() % 50 == 0) {
+      ASSERT_TRUE(same_files()) << model.size() << " entries left";
+    }
+  }
   check_walks(cached, model);
+  EXPECT_TRUE(same_files()) << "before the close";
   plain.close();
   cached.close();
   EXPECT_EQ(rig.m.held_bytes, 0);
